When a help file is reachable through a symbolic link, whether the link is the file itself or a folder above it, the viewer's socket and lock paths depend on which spelling was used. One help file in one window type can therefore end up with two viewers, and a request sent by one spelling misses the viewer opened by the other. Such spellings should lead to the same viewer. A linked folder should still count as the real one while the help file itself is missing. Paths without links must keep the socket and lock names they have now.

viewerPlace builds a key from the file's absolute path, a '>' and the trimmed, lower-cased window type. It then takes the first 16 hex digits of the key's SHA-1 for the name. The comment there says that relative and absolute spellings of one file share a viewer. The cause of the problem is QFileInfo::absoluteFilePath, which makes a path absolute but leaves symbolic links in it. Two paths that open the same file through different links therefore give two keys, two sockets and two locks.

Take a folder /home/u/game that is a link to /data/game and holds help.chm, with window type "Main ". Today the path through the link gives the key "/home/u/game/help.chm>main", while the direct path gives "/data/game/help.chm>main". The hashes differ, so the lock that should keep one viewer per pair guards two separate names. With links resolved first, both spellings give "/data/game/help.chm>main" and therefore one place.

The natural tool is QFileInfo::canonicalFilePath, since QFileInfo is already in use here and this function returns an absolute path without symbolic links. Comparing device and inode numbers would go further and also join hard links, but it would change the key for every file and would give nothing to hash when the file is absent. With the canonical path, an ordinary path that contains no links resolves to itself, so its key and its socket and lock names stay as they are.

canonicalFilePath has one trap: it returns an empty string when the file does not exist. If I used it alone, every missing file would share a key made only of '>' and the window type, which would send unrelated requests to one socket. Falling straight back to the absolute path avoids that, but it has a weakness of its own. Suppose a viewer is opened through /home/u/game/help.chm and the file is then removed or briefly replaced. The next lookup would go back to the link spelling and miss the running viewer.

So the fallback has two steps. When the file itself does not resolve, I resolve its folder and append the file name. In the example, the missing file still gives "/data/game/help.chm". I join the two with QDir::filePath, because it handles a file directly under the root without doubling the slash. Only when the folder does not resolve either do I use absoluteFilePath, which is exactly what the key holds now.

Some limits remain, and I accept them. A link that names the file itself cannot lead to its old target once that target is gone, so it then counts as a file of its own in the folder that holds the link. Hard links stay separate, as they are now. If a link is switched to another help file while a viewer runs, the next request gets a place for the new target instead of reaching the viewer of the old one. I think that is right, because the key should stand for the file that would actually be opened.

Nothing else should have to change. The client code and the viewer's server both obtain their paths by calling viewerPlace with a file and a window type, so both sides move together. The window type part of the key, the '>' separator, the hashing and the empty result without a runtime folder stay as they are. The resolution belongs in a small helper beside the other file-local ones, so that viewerPlace still reads as a key followed by a name. The comments on the key have to mention links as well.

A test should create a real folder with a file in it, a link to the folder and a link to the file, and expect equal socket and lock paths from all three spellings. It should then delete the file and check that the linked folder and the real folder still agree. Two different missing names in one folder must give different places, which guards against the empty canonical path. Finally, different window types for one file must still give different places, while "Main " and "main" must still agree.

@@ -4,11 +4,14 @@
  * lower-case names in a table kept in enum order. fromLine refuses a line that is not a JSON
  * object or names no known command, and it gives zero or empty values to the fields that are
  * missing. The owner window goes as a decimal string so that a full 64-bit unsigned value
- * survives, which a qint64 JSON number could not hold.
+ * survives, which a qint64 JSON number could not hold. Symbolic links in the path of the help file
+ * are followed before the socket and lock paths are derived, so a file reached through a link and
+ * the same file reached directly belong to one viewer.
  */
 #include "help/ViewerRequest.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,21 @@
     for (int i = 0; i < int(std::size(kCommandNames)); ++i)
         if (name == QLatin1String(kCommandNames[i])) return static_cast<ViewerRequest::Command>(i);
     return std::nullopt;
+}
+
+// The absolute path of the file with symbolic links followed, as far as they can be.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // A missing file has no canonical path, but its folder may have one. Using that keeps the
+    // result the same when a file under a linked folder goes away while its viewer is running.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to follow. The plain absolute path still tells one
+    // missing file from another, which an empty string would not.
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    // QDir joins the two with a single slash even when the folder is the root.
+    return QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -92,11 +110,11 @@
 ViewerPlace viewerPlace(const QString& file, const QString& windowType) {
     const QString folder = runtimeFolder();
     if (folder.isEmpty()) return {};
-    // The absolute path and the trimmed, lower-cased type make up the key, so "Main " and "main"
-    // share one viewer, as do relative and absolute spellings of one file.
+    // The resolved path and the trimmed, lower-cased type make up the key, so "Main " and "main"
+    // share one viewer, as do relative and absolute spellings of one file and paths that reach it
+    // through symbolic links.
     const QByteArray key =
-        (QFileInfo(file).absoluteFilePath() + QLatin1Char('>') + windowType.trimmed().toLower())
-            .toUtf8();
+        (resolvedPath(file) + QLatin1Char('>') + windowType.trimmed().toLower()).toUtf8();
     // The first 16 hex digits of the SHA-1 give a short name of fixed length; folder F gives
     // "F/help-<hex>.socket" and "F/help-<hex>.lock".
     const QString stem =
